When the Ghostscript ljet4 test fails, the PCL stream that made it fail is gone: the temporary folder is removed as the test ends, and only the assertion message remains. Please let whoever runs the test ask for the output to stay by setting the environment variable PCL_READER_KEEP_OUTPUT to any non-empty value. The test should then say where the folder is, and once the stream has been read, the folder should also hold a readable listing of the errors, pages and tokens the reader found. Without the variable, the folder must still be removed.

The test makes a `TempDir`, has Ghostscript write `two_pages.pcl` into it and hands the bytes to `read_print_stream`. The destructor of `TempDir` calls `remove_all` whenever `path_` is not empty. That is right for a routine run, but it treats a failed run in the same way. A failing `ASSERT_TRUE(model.ok())` returns from the test body, the destructor runs, and the stream that the reader rejects is deleted just when somebody wants to read it.

What survives is the text of `describe(model.errors)`. Each `Error` carries a byte offset, but an offset is of little use without the file that it points into. To get the file back, one has to repeat the Ghostscript run by hand with the same arguments. A different Ghostscript version on another machine probably writes different bytes, so the stream has to be saved where the test runs.

I make this an option and leave the default alone. Keeping the folder after every failure is tempting, but it would leave folders behind on shared build machines where nobody asked for them. An environment variable suits a test program because it needs no change to argument parsing or to the way the test is started. `KeepOutput` returns true when `PCL_READER_KEEP_OUTPUT` is set to a non-empty string. The value itself is not interpreted, so "0" also keeps the output, and the comment on the function says so.

The decision reaches `TempDir` as a constructor argument; the class does not read the environment itself. The class then has one extra fact to hold, `keep_`, and both of its behaviours can be tested without changing the environment of the process. The constructor becomes `explicit` because it now takes a single `bool`. In the destructor the only difference is the condition, which now requires `!keep_` as well as a non-empty path. The removal still goes through the `error_code` overload, so it still does not throw on a failed removal.

The path has to be announced, since `mkdtemp` picks the last six characters of the name. I print it in the test right after the assertion that the folder exists, and not in the destructor. At that point it is printed before Ghostscript starts, so it is also there if the reader crashes and no destructor runs. I use `std::endl` for the same reason: the flush gets the line out even when the output is piped. Some test runners hide the output of passing tests, so a person who keeps a passing run may have to ask the runner for it.

The raw PCL alone is hard to read, because most of it is binary raster data. The support code already has `describe(const Token&)`, which gives one line per token and writes bytes outside printable ASCII as \xNN. `WriteTokenListing` builds on that and puts the token's index and byte offset in front. The offset matches the one in an `Error`, and the index matches `first_token` and `end_token` of a `Page`. Errors and page ranges come first, so the reason for looking is at the top of the file.

The place of the listing in the test matters. It has to be written after `read_print_stream` returns and before `ASSERT_TRUE(model.ok())`, because that assertion ends the test in the very case the listing is for. If Ghostscript fails or writes nothing, the test stops earlier, and the kept folder holds only what Ghostscript left there. A listing that cannot be written is reported with `EXPECT_TRUE`, so the checks on the model still run. That expectation is evaluated only when keeping was asked for.

With the variable unset, `KeepOutput` returns false, the destructor condition is as true as it is today for a folder that was made, and neither the path nor the listing is written. With the value "1", the present code ignores the variable and deletes the folder. The new code prints the path and leaves `two_pages.pcl` and `two_pages.tokens.txt` in it. For a stream that begins with ESC E and then ESC*t600R, the token lines begin with "0 at 0: ESC E" and "1 at 2: ESC *t600R", since the first escape takes two bytes.

A small test should pin down the folder's lifetime, because a mistake there either fills the temporary directory or loses the stream again. It creates a `TempDir` in an inner scope with `keep` false and then true, and expects the folder to exist after the scope exactly when `keep` is true. It then removes the kept folder itself, so an ordinary run leaves nothing behind. That test needs no Ghostscript.

Besides this, the comment above `TempDir` has to change, since it says that the destructor removes the folder without any exception. The file also needs `<fstream>` for the listing and `<iostream>` for the message. `programs.h` already includes `<fstream>`, but I include it directly because this file now uses `std::ofstream` itself. The existing assertions on the model stay as they are.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,11 +25,12 @@
 // Runs Ghostscript on a two-page PostScript file and checks the page model that read_print_stream
 // builds from the PCL it writes. TempDir owns the folder for the output: its constructor makes the
 // folder, and its destructor removes it with all it holds, also when an assertion leaves the test
-// early. The test goes from tool to folder, input, run and output, and asserts each stage before
+// early. A TempDir made with keep set leaves the folder in place, for a person to look into.
+// The test goes from tool to folder, input, run and output, and asserts each stage before
 // the next one uses it, so a failure names the stage that broke and not a page that looks wrong.
 class TempDir {
 public:
-    TempDir() {
+    explicit TempDir(bool keep) : keep_(keep) {
         std::string pattern = (std::filesystem::temp_directory_path() / "pcl-reader-XXXXXX").string();
         // mkdtemp writes the chosen name over the X's in place, so it needs the string's own
         // writable buffer. On failure path_ stays empty, which the test asserts against and the
@@ -38,7 +41,7 @@
         std::error_code ec;
         // The error_code overload reports a failed removal through ec and does not throw, since an
         // exception leaving a destructor would end the whole test program.
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!keep_ && !path_.empty()) std::filesystem::remove_all(path_, ec);
     }
     // Two owners of one path would both remove the folder, the first while the other still uses
     // it.
@@ -48,14 +51,59 @@
 
 private:
     std::filesystem::path path_;
+    bool keep_;
 };
+
+// Whether the environment asks for the output to stay after the test: PCL_READER_KEEP_OUTPUT set
+// to any non-empty value, "0" included.
+bool KeepOutput() {
+    const char* value = std::getenv("PCL_READER_KEEP_OUTPUT");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes what the reader made of a stream: its errors, its pages, then one line per token with the
+// token's index and byte offset, which pages and errors refer to. False when the file cannot be
+// written.
+bool WriteTokenListing(const std::filesystem::path& path, const PageModel& model) {
+    std::ofstream out(path);
+    for (const Error& error : model.errors) out << "error at " << error.offset << ": " << error.message << '\n';
+    for (std::size_t i = 0; i < model.pages.size(); ++i) {
+        const Page& page = model.pages[i];
+        out << "page " << i << ": tokens [" << page.first_token << ", " << page.end_token << "), ended by "
+            << to_string(page.end) << " at " << page.eject_offset << '\n';
+    }
+    for (std::size_t t = 0; t < model.tokens.size(); ++t) {
+        out << t << " at " << model.tokens[t].offset << ": " << describe(model.tokens[t]) << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+TEST(TempDirTest, FolderOutlivesItsOwnerOnlyWhenKept) {
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        std::filesystem::path path;
+        {
+            const TempDir dir(keep);
+            path = dir.path();
+            ASSERT_TRUE(std::filesystem::is_directory(path)) << "cannot make a temporary folder";
+        }
+        EXPECT_EQ(std::filesystem::exists(path), keep);
+        // The kept folder has no owner any more, so the test removes it.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+}
 
 TEST(GhostscriptLjet4, TwoPagePostScriptReadsAsTwoLetterPages) {
     const std::optional<std::filesystem::path> gs = programs::FindProgram("gs");
     ASSERT_TRUE(gs) << "gs is not on PATH: this test needs the Debian package ghostscript, which the set-up script "
                        "installs";
-    TempDir dir;
+    const bool keep = KeepOutput();
+    TempDir dir(keep);
     ASSERT_FALSE(dir.path().empty()) << "cannot make a temporary folder";
+    // Flushed at once, so the path is known even when the reader crashes on the stream.
+    if (keep) std::cout << "keeping the output in " << dir.path().string() << std::endl;
     const std::filesystem::path output = dir.path() / "two_pages.pcl";
     const std::filesystem::path input = std::filesystem::path(PCL_READER_DATA_DIR) / "two_pages.ps";
     ASSERT_TRUE(std::filesystem::exists(input)) << input;
@@ -67,6 +115,11 @@
     ASSERT_FALSE(bytes.empty()) << "gs wrote nothing";
 
     const PageModel model = read_print_stream(bytes);
+    // Before the checks on the model, since a failed one ends the test.
+    if (keep) {
+        const std::filesystem::path listing = dir.path() / "two_pages.tokens.txt";
+        EXPECT_TRUE(WriteTokenListing(listing, model)) << "cannot write " << listing;
+    }
     ASSERT_TRUE(model.ok()) << describe(model.errors);
     ASSERT_EQ(model.pages.size(), 2u);
 
